The tutorial screen gives no sign of which video the large player holds. A clicked row only shows its press, hover or focus edge, and that says nothing about what is loaded above. In a list of small players that look much alike, people lose track of where they are.

Mark the row whose video the large player holds, from the moment the screen opens and whenever the large player's source changes. The mark must stay visible once the row's own video has appeared, and keyboard focus must still show on a marked row. Other rows should look as they do now.

The tutorial screen connects each row's click to `selectVideo(video)`, and the row keeps no trace of it afterwards. `TutorialRowButton::paintEvent` chooses its edge from three things only: `isDown()`, `hasFocus()` and `underMouse()`. All three describe the pointer or the keyboard, and none of them describes what the large player holds. Once the pointer and the focus have moved on, the clicked row is painted exactly like its neighbours.

Take two rows, 2024 and 2023, and a click on 2023. While the button is down, the edge uses `QPalette::Highlight` with a pen width of 2. After release, once focus and pointer are elsewhere, the edge is `QPalette::Mid` with alpha 80 and width 1, which is also what 2024 gets. With the change, 2023 at rest has an opaque Highlight edge of width 3, and 2024 keeps the faint edge of width 1.

The obvious step is to add a fourth condition to `paintEvent`, but that alone would not be enough. `resizeEvent` gives the label the button's whole `rect()` and masks it with the full rounded shape, so the label lies over the very pixels where the edge is painted. The label is a `WebVideoPlayerView`, whose web view is described as filling it. Once that web view is up, anything painted on the button's border is probably hidden beneath it.

So the mark needs some room of its own. I leave the label's geometry alone and shrink only its mask on a marked row, by `kMarkRing`, which is 4 pixels on each side. The video keeps its size and its page sees no resize, while a ring of the button's own painting shows around it. On an unmarked row the inset is 0, which gives the same mask as today.

I considered a transparent frame widget laid over the label instead. It would need its own geometry handling, its own mouse transparency and a place in the stacking order above a web view. The mask is already computed by this class, so changing its inset is the smaller step and adds no widget to the row.

The next question is how to decide which row is marked. Remembering the last clicked video would miss the opening state, where the large player already has a source and nobody has clicked. It would also go stale if the source were set by some other route. I compare the sources themselves: `WebVideoPlayer::source()` of the large player against that of the row's own player. `WebVideoPlayerSource` has a defaulted equality, so kind, identifier and positions all count.

The row's player is reached with `findChild<WebVideoPlayerView*>()` on the button, since the button takes the view over as its label. According to its declaration, `TutorialContent::selectVideo` gives the large player the row's source, so the two should compare equal after a click. It still has to be checked that both are read from the link in the same way, because a start position present on only one side would make them differ.

`WebVideoPlayer` declares a `sourceChanged` signal, and I connect it with the `ContentView` as context. That covers clicks, direct calls of `selectVideo` and anything else that sets the source, without the click handler having to know about marks. One direct call after the connection handles the source that the large player has at construction. If that source matches a row, the row is marked before the screen first appears.

An unreadable link is the case that needs care. The large player then has no source, and the row's own player probably has none either. Two empty optionals compare equal, so a bare comparison would mark every row with a broken link. The condition therefore first requires that the large player has a source, and with none no row is marked. If two rows carry the same video, both are marked, which is accurate because both match what is loaded.

The mark has to be stored where `paintEvent` and `resizeEvent` can read it, and the class declaration should stay as it is. Making the button checkable looks tempting, but `QAbstractButton` toggles the checked state on each click, so clicking the row that is already loaded would switch its mark off. That click may not change the source, so no signal would be certain to put the mark back. A dynamic property changes only when `markRows` sets it, and it needs no new member.

Focus has to stay readable on a marked row, since its resting edge is already opaque and coloured. An unmarked row goes from width 1 to 2 when it is focused or pressed, and I keep that. A marked row goes from 3 to 4, so focus fills the last pixel of the ring. At rest that pixel shows the row's background between the mark and the video. Hovering changes nothing on a marked row, because its edge is never faint.

The pen position follows from those widths. A marked row insets its path by half the pen width, so at rest the pen covers 0 to 3 pixels from the border, and with focus 0 to 4, while the mask starts at 4. The video therefore does not cut into the straight sides of the edge. Unmarked rows keep the fixed inset of 0.5 for both of their widths, because using half the width there would move their focus edge, and they are meant to look as they do now.

Marking can happen before a row has its final size, since the first call runs in the constructor. That is harmless: `resizeEvent` and `markRows` share `fitRowLabel`, which reads the property each time, so the next resize computes the right mask for a marked row. `markRows` skips rows whose mark is unchanged, so selecting the same video again causes no masking or repainting. When a mark does change, the row is refitted and `update()` repaints the ring, in both directions.

A test should build the view with two distinct videos and call `selectVideo` with each in turn. After the first call, in a row laid out 600 by 150, the marked label's mask no longer contains the point (2, 75), while the other row's mask does. After the second call the two swap. Further cases worth pinning down are a large player without a source, which leaves all rows unmarked, a matching source at construction, and a repeated selection that keeps the mark.

@@ -2,6 +2,8 @@
  * Builds the tutorial screen as a title above one scrolling column, with the large player on top
  * and a button for each video below. A click passes the row's video to content_, which owns the
  * choice of what the large player shows, and the player's state decides which overlay covers it.
+ * A row is marked by a coloured edge while the large player holds its video. The mark follows the
+ * large player's source and not the clicks, so it is also right before the first click.
  * Retrying, by button or when the network returns, reloads the large player and the rows together.
  * Colours are derived from this widget's palette and set again when the palette or style changes.
  */
@@ -27,6 +29,10 @@
 constexpr int kRowSpacing = 20;
 constexpr int kPadding = 16;
 constexpr qreal kRowCornerRadius = 12;
+// The width of the ring around a marked row that its video leaves free for the edge.
+constexpr int kMarkRing = 4;
+// The dynamic property that is true on a marked row, one whose video the large player holds.
+constexpr char kMarkedProperty[] = "shownInLargePlayer";
 
 bool isDark(const QPalette& palette) {
     // Lightness runs from 0 to 255, so a window colour of 127 counts as dark and one of 128 as
@@ -73,6 +79,43 @@
     return box;
 }
 
+bool isMarked(const QWidget* row) {
+    return row->property(kMarkedProperty).toBool();
+}
+
+// The rounded shape of a row, made smaller by inset on each side.
+QPainterPath rowShape(const QRect& rect, qreal inset) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), kRowCornerRadius,
+                         kRowCornerRadius);
+    return shape;
+}
+
+// Lays the label over the whole row and clips it to the row's rounded shape. On a marked row only
+// the clip is smaller, so the edge shows around the video and the video keeps its size.
+void fitRowLabel(const QWidget* row, QWidget* label) {
+    label->setGeometry(row->rect());
+    const QPainterPath shape = rowShape(row->rect(), isMarked(row) ? kMarkRing : 0);
+    // The curve is flattened to a polygon with whole-number points.
+    label->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+}
+
+// Marks the rows whose video the large player holds and clears the mark of the others.
+void markRows(const std::vector<QAbstractButton*>& rows, const WebVideoPlayer& largePlayer) {
+    const std::optional<WebVideoPlayerSource>& shown = largePlayer.source();
+    for (QAbstractButton* row : rows) {
+        auto* view = row->findChild<WebVideoPlayerView*>();
+        if (!view) continue;
+        // Without a source there is nothing to mark. A row with an unreadable link has none
+        // either and would otherwise compare equal.
+        const bool marked = shown && view->player()->source() == shown;
+        if (marked == isMarked(row)) continue;
+        row->setProperty(kMarkedProperty, marked);
+        fitRowLabel(row, view);
+        row->update();
+    }
+}
+
 // A row's player shows the row's title until its video is ready, and instead of it on errors
 // (offline the row is never an empty box).
 QWidget* rowTitle(qint64 year) {
@@ -152,6 +195,10 @@
         rows_.push_back(row);
     }
     column->addLayout(rowsLayout);
+    connect(content_.webVideoPlayer().get(), &WebVideoPlayer::sourceChanged, this,
+            [this] { markRows(rows_, *content_.webVideoPlayer()); });
+    // The large player has its first source already, which the signal does not report.
+    markRows(rows_, *content_.webVideoPlayer());
     // Takes up spare height, so that a short list stays at the top instead of spreading out.
     column->addStretch(1);
     // The body must be in the scroll area before applyColours(), which finds it there and skips it
@@ -248,31 +295,31 @@
 void TutorialRowButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
+    const bool marked = isMarked(this);
+    const bool strong = hasFocus() || isDown();
+    // Focus and pressing widen the edge by one pixel. On a marked row it then fills the ring that
+    // the label's mask leaves free.
+    const int edgeWidth = (marked ? kMarkRing - 1 : 1) + (strong ? 1 : 0);
     // The half-pixel inset puts a pen of width 1 exactly on the outermost pixels, covering 0 to 1
-    // instead of -0.5 to 0.5.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRowCornerRadius,
-                         kRowCornerRadius);
+    // instead of -0.5 to 0.5. The wider pen of a marked row is inset by half its own width, which
+    // keeps all of it inside the row.
+    const QPainterPath shape = rowShape(rect(), marked ? edgeWidth / 2.0 : 0.5);
     const bool dark = isDark(palette());
     painter.fillPath(shape, systemBackground(dark));
-    QColor edge = palette().color(isDown() ? QPalette::Highlight : QPalette::Mid);
-    // At rest the edge is faint, with alpha 80 of 255. Hovering makes it opaque, focus also
-    // doubles its width, and pressing adds the highlight colour.
-    if (!underMouse() && !isDown() && !hasFocus()) edge.setAlpha(80);
-    painter.setPen(QPen(edge, hasFocus() || isDown() ? 2 : 1));
+    QColor edge = palette().color(marked || isDown() ? QPalette::Highlight : QPalette::Mid);
+    // At rest the edge of an unmarked row is faint, with alpha 80 of 255. Hovering makes it
+    // opaque, focus also doubles its width, and pressing adds the highlight colour. A marked row
+    // has an opaque edge in the highlight colour throughout.
+    if (!marked && !underMouse() && !strong) edge.setAlpha(80);
+    painter.setPen(QPen(edge, edgeWidth));
     painter.drawPath(shape);
 }
 
 void TutorialRowButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    // No layout manages the label, so it is fitted to the button by hand.
-    label_->setGeometry(rect());
-    // Clipped to the row's rounded shape.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kRowCornerRadius, kRowCornerRadius);
-    // The mask does not follow the label's size, so it is made again on each resize. The curve is
-    // flattened to a polygon with whole-number points.
-    label_->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // No layout manages the label, so it is fitted to the button by hand. Its mask does not follow
+    // its size either and is made again on each resize.
+    fitRowLabel(this, label_);
 }
 
 }  // namespace lumvik::player
